Reading a window property silently cuts the value off at 4096 bytes for text. A longer value comes back shortened, possibly in the middle of a UTF-8 character, yet looks like a normal result, so the text a caller gets may not be what the window set. Return the complete value however long it is, from a single state of the property. Shorter values must read as they do today.

The helper `property` makes a single `XGetWindowProperty` request with offset 0 and length 1024. That length counts 32-bit units whatever the format of the property, so for format 8 the reply holds at most 4096 bytes. The server reports the remainder in `bytesAfter`, but the present code never looks at it. A truncated reply passes the checks on status, type and format exactly as a complete one does, and the prefix is returned as though it were the value.

Take a UTF8_STRING property of 5000 bytes. Today the reply has `items` equal to 4096 and `bytesAfter` equal to 904, and the caller gets the first 4096 bytes. If a two-byte character starts at the last of those bytes, the result even ends in half a character, which probably decodes to a replacement character. With the new lines, the first request gives the same reply, but the nonzero `bytesAfter` raises the length by 226 units to 1250. The second request then covers exactly 5000 bytes. The division has to round up: for a value of 4101 bytes, 5 bytes remain, and these need two more units, not one.

I could simply pick a larger constant, but that only moves the limit. I could also fetch the remainder from an offset and append it, but the property may change between the two requests, and the result would then join pieces of two different values. Reading again from offset 0 with a sufficient length means that whatever is returned comes from one reply. If the value grows in the meantime, `bytesAfter` is nonzero again and the loop goes round once more. If it shrinks, the longer request just returns the shorter value. The cost is that the first 4096 bytes are transferred twice, which is acceptable for a rare case.

The order of the checks matters. When the type does not match, the server returns no items but sets `bytesAfter` to the full size of the property, so the mismatch must still give `std::nullopt` before `bytesAfter` is considered. Each reply is owned by an `XBytes` inside the loop and is freed before the next request. I also reset `raw` on each pass, so that a failing request cannot leave a pointer to memory that is already freed. The item size stays `sizeof(long)` for format 32, whereas the units in the request remain 32 bits wide on every platform.

Values that fit in the first request still take one round trip and give the same bytes, which includes the single window ID that `X11Window::active` reads from `_NET_ACTIVE_WINDOW`. A test should set a UTF8_STRING property on a window and read it back through `X11Window::utf8Property`. Useful lengths are exactly 4096 bytes, 4101 bytes, and a longer text with a two-byte character across the 4096-byte boundary, each compared with the full string.

@@ -14,7 +14,10 @@
 };
 using XBytes = std::unique_ptr<unsigned char, XFreeDeleter>;
 
-// The property's value when it has the given type and format; nothing otherwise.
+// What the first request for a property asks for, in 32-bit units; few values are longer.
+constexpr long firstReadLength = 1024;
+
+// The property's whole value when it has the given type and format; nothing otherwise.
 std::optional<QByteArray> property(Display* display, X11Window::ID window, const char* name,
                                    Atom type, int format) {
     Atom actualType = None;
@@ -23,14 +26,24 @@
     unsigned long bytesAfter = 0;
     unsigned char* raw = nullptr;
     const Atom atom = XInternAtom(display, name, False);
-    const int status = XGetWindowProperty(display, window, atom, 0, 1024, False, type, &actualType,
-                                          &actualFormat, &items, &bytesAfter, &raw);
-    const XBytes value(raw);
-    if (status != Success || actualType != type || actualFormat != format || !value)
-        return std::nullopt;
     // Xlib hands 32-bit items over as longs.
     const qsizetype itemSize = format == 32 ? qsizetype(sizeof(long)) : format / 8;
-    return QByteArray(reinterpret_cast<const char*>(value.get()), qsizetype(items) * itemSize);
+    long length = firstReadLength;
+    for (;;) {
+        raw = nullptr;
+        const int status = XGetWindowProperty(display, window, atom, 0, length, False, type,
+                                              &actualType, &actualFormat, &items, &bytesAfter,
+                                              &raw);
+        const XBytes value(raw);
+        if (status != Success || actualType != type || actualFormat != format || !value)
+            return std::nullopt;
+        if (bytesAfter == 0)
+            return QByteArray(reinterpret_cast<const char*>(value.get()),
+                              qsizetype(items) * itemSize);
+        // Start over with room for the rest instead of appending it: the property may change
+        // between two requests, and the pieces would then belong to different values.
+        length += long((bytesAfter + 3) / 4);
+    }
 }
 
 } // namespace
